The tests for a scheduled job and for command-line playback only notice whether something was typed into the other window. The macro they play also clicks there, and a click that is lost, doubled or misplaced goes unnoticed. Both tests should confirm that the click and the key arrive exactly as the macro has them. Asking the command line for an unknown macro should also be shown to play nothing.

In scheduled_job_plays_while_hidden the wait ends with the message that nothing was typed into the other window. After a further 500 ms the test goes on to check that the main window stayed hidden. command_line_plays has the same shape: its failure messages say that --play "typed nothing", whether the program is running or not. Both tests therefore judge the run by its key. The macro also has a mouse_click step before the key, and these checks say nothing about it.

The key does not vouch for the click. With the main window hidden, or with no program running, the target probably has the keyboard focus already, so «z» reaches it even if the click is dropped. Suppose _click_point is (160, 210) and a run delivers only «z». Today both tests accept that. If I compare clicks_since_mark() with a list holding just _click_point, the actual list is empty and the comparison fails. A run that clicks twice at (160, 210) gives two entries and fails as well, which is right because the step is not a double click.

I compare the whole list instead of asking whether it contains the point, because contains would accept a doubled click or an extra one elsewhere. For the same reason I compare the typed texts with the single entry "z", so that a stray or repeated key also fails. No extra polling is needed for the click. It is played before the key, so once the key is in the target's log the click should be there too. In the scheduled test the comparisons come after the existing 500 ms wait, which also leaves time for a late duplicate to show up. A helper shared by both tests would hide two short comparisons behind a name, and QCOMPARE already reports the differing values, so I keep them in place.

The unknown name needs slightly more care. The present lines check that the output contains "Нет сценария" and that the code is 2, but a program that printed this and still played some macro would pass. To tell the two --play calls apart, I call mark_target() again just before the refused one; otherwise the click and «z» of the successful run would still count. Nothing is supposed to arrive, so there is no event to poll for. A fixed wait of 500 ms is comfortably longer than the macro's own delays of 100 and 20 ms, and after it both the click list and the key list must be empty. The wait runs in each round of the loop, which adds about one second in total.

What these tests should pin down is therefore one left click at _click_point and one «z» for a successful run, and no left click and no text key for a refused name. The output and exit code checks for the refused name stay as they are, and so does the check that the scheduled run leaves the window hidden.

@@ -732,6 +732,12 @@
                  "the job came due, but nothing was typed into the other window");
         QTest::qWait(500);
         QVERIFY2(!main_window_visible(), "the scheduled run showed the hidden window");
+        // The key alone does not prove the click: with the main window hidden, the target may have
+        // the focus already and receive "z" without it. The macro clicks before it types, so the
+        // click is in the log by now. The whole lists are compared, so that a step played twice
+        // fails as well.
+        QCOMPARE(clicks_since_mark(), (QList<QPoint>{_click_point}));
+        QCOMPARE(texts(target_keys_since_mark()), QStringList{"z"});
         QVERIFY2(wait_until(
                      [&] {
                          // The switch is polled in the file because it may be saved a little after
@@ -777,10 +783,24 @@
                          5000),
                      running ? "--play through the running program typed nothing"
                              : "--play without the program typed nothing");
+            // The target may still have the focus from an earlier run, so "z" could arrive even if
+            // the click before it were lost. Exactly one click is expected, at the point that the
+            // macro names, and exactly one key.
+            QCOMPARE(clicks_since_mark(), (QList<QPoint>{_click_point}));
+            QCOMPARE(texts(target_keys_since_mark()), QStringList{"z"});
+
+            // A new mark keeps the run that has just ended out of the check on the refused name.
+            mark_target();
             QVERIFY(command({"--play", "Нет такого"}, &code).contains("Нет сценария"));
             // Code 2 stands for a macro that was not found, apart from the 1 that
             // click_finds_its_window expects from a run that began and failed.
             QCOMPARE(code, 2);
+            // Nothing is expected to arrive, so there is nothing to poll for; the wait is longer
+            // than the macro's own delays of 100 and 20 ms, so a run started by mistake would show.
+            QTest::qWait(500);
+            QVERIFY2(clicks_since_mark().isEmpty() && target_keys_since_mark().isEmpty(),
+                     running ? "--play of an unknown macro played through the running program"
+                             : "--play of an unknown macro played without the program");
         }
     }
 
